TorkTcpLineClient can report a send as done while part of the text is still queued inside the socket. This happens when the system cannot take all bytes at once. `write` then returns 0 although its contract says "written and flushed", and `sendAndWait` without patterns returns immediately and ignores its time-out. No event loop sends the rest later, so a command can reach the device cut off. Both calls should wait, for a limited time, until the bytes have been handed over. `write` should return -1 if that fails, and `sendAndWait` should keep sending and waiting within its one time-out.

Both sending methods do the same thing today: they call `m_socket->write(bytes)`, treat a result of 0 or less as failure, and then call `m_socket->flush()`. The result of `flush` is ignored, and nothing asks the socket afterwards whether bytes are still queued. A buffered QTcpSocket accepts the whole array into its own write buffer, so the `write` result only says that the bytes were queued. `flush` then passes on as much as the system takes without blocking, and the remainder stays in the socket.

In a program with an event loop that remainder would go out as soon as the system has room. This class is built to run without one, as its opening comment says, so the remainder moves only while some later call waits on the socket. If the caller does nothing more for a while, or drops the connection, the device has received a truncated command, although `write` has returned 0.

The header promises more than that. It describes 0 from `write` as written and flushed, and it gives `sendAndWait` a time-out. It also says that a wait with no pattern yields 0, so a send with two empty patterns has nothing that would make it stay until the text is out. The communication channel states call it in exactly that way, with empty patterns and `kSendTimeoutMs`, so they pass a send time-out that currently has no effect on the sending.

Take a text of 1,000,000 bytes, two empty patterns and a time-out of 500 ms, and suppose that the system takes 200,000 bytes during `flush`. Today the call returns 0 at once with 800,000 bytes still queued. With the new behaviour it waits while the system takes the rest. If that needs 120 ms, the call returns 0 after about 120 ms with an empty queue. If the peer stops reading, it returns 0 once the 500 ms are used up, which is the result that the header already gives to a time-out.

The common case must not become slower. For "TP\r" with the patterns ">" and "?" and a time-out of 100 ms, `flush` normally passes on all three bytes. The queue is then empty, the sending loop does not run, and practically the full 100 ms remain for the answer. The drive states use these same two patterns for their commands, so they should see no difference with short commands.

I put the sending into one function in the anonymous namespace, because the two methods already repeat the same steps and now need the same loop as well. A private method would need a declaration in the header, and the function needs only the socket, the bytes and a limit. It has three outcomes rather than a bool, because the callers need different distinctions. `write` must know whether everything was sent, while `sendAndWait` returns -1 only when nothing could be written.

The loop uses `waitForBytesWritten` and checks `bytesToWrite` again after each wait, since one successful wait may cover only part of the queue. It computes the remaining time before each wait and stops at 0 or less, because -1 would make the socket wait without limit. I do not treat a false result as final. Qt documents that this call can fail at random on Windows, so the loop relies on the connection state, the queue and the clock instead.

An empty queue alone does not prove success. When the socket gives up a connection, it also discards what it had queued, so `bytesToWrite` can be 0 after a loss. For that reason the function reports the bytes as sent only if the socket is still in `ConnectedState`. The consequence for `write` is that a connection which breaks during `flush` now gives -1 where it gives 0 today. This still does not prove that the device has read the bytes, only that the system has accepted them.

`write` has no time-out parameter, so it needs a fixed limit, and I choose 2000 ms. That is generous for short ASCII commands, yet it still protects the module thread from a peer that never reads. After such a failure the unsent bytes stay queued and may go out during a later wait. Removing them would mean aborting the connection, and I do not want a failed `write` to do that on its own. The comment on the limit should say this, so that nobody repeats a command blindly.

For `sendAndWait` the clock starts before the sending, and the answer wait receives only what is left, never less than 0. Giving each phase the full time-out would allow a call with 500 ms to last almost 1000 ms. When nothing is left, `waitForAnswer` still makes its single pass, so an answer that arrived during the sending is found. A time-out of 0 or less from the caller still means one attempt to send and one look at the buffer.

An alternative is to leave sending to the answer wait, because waiting for incoming data also moves queued bytes. That does not help without patterns, and with patterns an early ">" could end the wait while part of the text is still queued. Sending first avoids both. Its cost is that an error answer to a half-sent text is noticed only when the sending ends. Data that arrives in the meantime stays in the socket, where `poll` finds it through `bytesAvailable`, so the comment there has to mention this second source.

A test should use a peer that accepts the connection but delays reading, and a text larger than the socket buffers on both sides. It should check that the peer receives the whole text after a `sendAndWait` with empty patterns, without any further call on the client. A second case with a peer that never reads should pin down -1 from `write` and 0 from a pattern-free `sendAndWait`, each within its limit. Short commands and the -1 for an empty text should also stay covered.

@@ -2,7 +2,8 @@
  * Runs request and answer over one TCP socket by polling, so it needs no event loop. connectTo
  * creates the socket, close drops it, and a null m_socket makes the read, write and wait methods
  * return failure. poll alone moves bytes from the socket into m_buffer, and the waiting and
- * reading methods call it before they look there.
+ * reading methods call it before they look there. The sending methods wait, for a limited time,
+ * until the system has taken their bytes, because no event loop would send the rest later.
  */
 #include "modules/torktcplineclient.h"
 
@@ -15,6 +16,38 @@
 namespace {
 // Longest single socket wait inside an answer wait.
 constexpr int kAnswerWaitStepMs = 15;
+// Longest time write waits for the system to take its bytes. Bytes left over after that stay
+// queued in the socket and may still go out during a later wait.
+constexpr int kWriteTimeoutMs = 2000;
+
+enum class SendResult {
+    NothingWritten, // the socket accepted no bytes
+    Incomplete, // time-out or lost connection before all bytes were taken
+    Sent // the system has taken all bytes
+};
+
+// Queues the bytes and waits at most timeoutMs until the system has taken them all. A time-out of
+// 0 or less makes one attempt without waiting.
+SendResult sendBytes(QTcpSocket &socket, const QByteArray &bytes, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (socket.write(bytes) <= 0)
+        return SendResult::NothingWritten;
+    // flush passes on only what the system takes without blocking.
+    socket.flush();
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        // -1 would make waitForBytesWritten wait without limit.
+        if (left <= 0)
+            return SendResult::Incomplete;
+        // The result is ignored: one wait may send only a part, and the loop condition sees both
+        // an empty queue and a lost connection.
+        socket.waitForBytesWritten(static_cast<int>(left));
+    }
+    // A lost connection empties the queue too, so an empty queue alone does not mean success.
+    return socket.state() == QAbstractSocket::ConnectedState ? SendResult::Sent : SendResult::Incomplete;
+}
 } // namespace
 
 TorkTcpLineClient::TorkTcpLineClient() = default;
@@ -61,10 +94,7 @@
 {
     if (!m_socket)
         return -1;
-    if (m_socket->write(bytes) <= 0)
-        return -1;
-    m_socket->flush();
-    return 0;
+    return sendBytes(*m_socket, bytes, kWriteTimeoutMs) == SendResult::Sent ? 0 : -1;
 }
 
 bool TorkTcpLineClient::poll()
@@ -73,7 +103,7 @@
         return false;
     // With no event loop running, this zero wait is what lets the socket take in bytes that have
     // arrived. Its result is ignored because it reports new data only, while an earlier waitStep
-    // may already have brought bytes in.
+    // or the wait in sendBytes may already have brought bytes in.
     m_socket->waitForReadyRead(0);
     if (m_socket->bytesAvailable() <= 0)
         return false;
@@ -100,7 +130,9 @@
                 return 2;
         }
         // A time-out of 0 or less makes a single pass: an endless wait
-        // would hang the module thread for good.
+        // would hang the module thread for good. sendAndWait passes 0 when
+        // sending has used up its time; the pass above still finds an
+        // answer that came meanwhile.
         if (timeoutMs <= 0 || timer.elapsed() >= timeoutMs)
             return 0;
         if (!m_socket)
@@ -180,8 +212,15 @@
     const QByteArray bytes = text.toLatin1();
     if (bytes.isEmpty() || !m_socket)
         return -1;
-    if (m_socket->write(bytes) <= 0)
-        return -1;
-    m_socket->flush();
-    return waitForAnswer(okPattern, errorPattern, timeoutMs);
-}
+    QElapsedTimer timer;
+    timer.start();
+    // All bytes go out before the answer wait starts, because that wait ends at once when both
+    // patterns are empty. An incomplete send is no -1: something was written, and the answer wait
+    // reports the time-out.
+    if (sendBytes(*m_socket, bytes, timeoutMs) == SendResult::NothingWritten)
+        return -1;
+    // Sending and waiting share one time-out: with 500 ms and 120 ms spent on sending, 380 ms are
+    // left for the answer.
+    const qint64 left = qMax<qint64>(0, timeoutMs - timer.elapsed());
+    return waitForAnswer(okPattern, errorPattern, static_cast<int>(left));
+}
